The default of each solver and edge setting is written down twice, once where the setting is defined and once where it is reset. Changing one place and missing the other leaves the program with two different defaults. A repeated start-up also passes through those defaults: a setting that the environment overrides shows its default for a moment before it gets its value, and worker threads may read it then. State each default once, and let start-up give each setting its final value directly. Values, accepted environment texts and setting descriptions stay as they are.

The nine settings are process-wide atomics, and each carries its default in its initialiser, for example 1.95 for SOROmegaAutoMax. ResetRoddierSettings assigns the same nine literals again. The comment above that function admits the problem: a default has to be changed in both places. Nothing in the compiler or in the types enforces this.

The damage from a missed place would be quiet. Suppose someone lowers the automatic maximum from 1.95 to 1.9 in the initialiser only. The variable then starts at 1.9, but RoddierSettingsInit calls ResetRoddierSettings first, so it holds 1.95 as soon as start-up has run. If only the reset is changed, code that runs before start-up sees 1.95 and later code sees 1.9. Both versions compile, and neither looks wrong when read alone.

The second weakness is in RoddierSettingsInit itself. It resets the shared settings to their defaults and then overwrites some of them while it interprets the environment texts. Between those two steps the atomics hold values that nobody asked for. On the first start-up this hardly matters, because the variables already hold the defaults. On a repeated call an overridden setting goes from its configured value to the default and back again.

Take an edge text of "robust:12" and an omega text of "1,8", with start-up called twice using the same record. Under the present lines the second call moves SOREdgeMarginPx from 12 to 0 and then back to 12, and SOROmegaOverride from 1.8 to 0 and then back to 1.8. A thread that reads SOROmegaOverride in between gets 0, which means no override. With the new lines both variables are written once in that call, with 12 and 1.8, so the reader gets the configured value at any moment.

Both problems have the same cause: there is no plain value that stands for a complete set of settings. The shared variables serve as the place for the defaults and also as scratch space during interpretation. I therefore introduce a small struct, TSettingValues, with one ordinary member per setting and the default as its member initialiser. A constant StartValues of that type is then the one source for the defaults.

The atomics take their initial values from StartValues, member by member. I make the constant constexpr on purpose. The constructor of std::atomic that takes a value is constexpr, so the globals are still initialised at compile time, as they are now with literals. A constant filled in at run time would raise the question whether another module's static initialiser could read a setting too early. That question does not come up here.

Writing a set into the globals becomes the job of one function, StoreSettings, which makes the nine assignments in the same order as the present reset. ResetRoddierSettings then only passes StartValues to it. The header already declares the atomics as extern, so StoreSettings can sit next to the struct, ahead of the definitions. The name and signature of ResetRoddierSettings do not change, and the tests that call it need no adjustment.

RoddierSettingsInit copies StartValues into a local variable and applies the environment texts to that copy. The conditions stay exactly as they are: "legacy" turns folding off, "fold" and "robust" turn it on and choose the robust flag, and a margin after the colon is converted in the same way. An omega text still means "auto", "legacy" or a number, and an inner-edge text of "0" still switches the inner edge off. Only the target of the assignments changes, and StoreSettings runs once at the end.

I considered a smaller remedy: named constants for the defaults, used by both the initialisers and the reset. That would cure the duplication, but start-up would still pass through the defaults in the shared variables. I also considered a lock around all nine settings. That would force every reader to take it, and the numeric code reads the atomics directly, so far more than this one file would have to change.

The new arrangement has a limit that I want to state plainly. Each setting is written once per start-up, but the nine writes together are not one atomic step. A thread that reads two settings while StoreSettings runs can still get the new value of one and the previous value of the other. That is possible today as well. What goes away is the default that appears in between although neither the earlier nor the later configuration contains it.

The corner cases follow from starting with a copy of the defaults. An edge text of ":8" matches none of the words, so EdgeFold and EdgeRobust keep their true from StartValues and the margin becomes 8, as now. An edge text of "legacy" leaves EdgeRobust at true, which also matches the present result. An omega text that is no number still ends up as 0 in the override. Settings that no environment text touches, such as the stop tolerance, still return to their defaults on every call, because StoreSettings writes the whole set.

The order of the steps inside start-up shifts slightly. ResetLastSORResults still runs before the texts are interpreted, but the settings are now written after it instead of partly before it. The two groups hold separate variables, so the state after the call is the same. The description at the top says that both groups are put back first and then overridden. That is no longer how it works, so I reword it. The warning about two places goes as well, because it would be false.

A test should set all nine settings to unusual values, call RoddierSettingsInit with an empty record and expect the defaults, including 1.95 for the automatic maximum. A second case should use "robust:12" and "1,8" and then an empty record, to show that neither 12 nor 1.8 survives. The ":8" text deserves its own check, since it relies on the flags that come from the defaults. I would not write a test that tries to catch the intermediate value from another thread, because it could pass by luck even with the present code.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide solver and edge settings with their defaults, and the figures left by the
- * last solve. Start-up first puts both groups back to their start values and then lets three
- * environment texts override single settings, so a repeated call keeps nothing from the one
+ * last solve. Start-up clears the figures and then writes one set of settings, made of the start
+ * values and what three environment texts override, so a repeated call keeps nothing from the one
  * before. The two text functions put the current settings into words, testing them in order of
  * precedence.
  */
@@ -11,15 +11,48 @@
 
 #include "OrvoText.h"
 
-std::atomic<bool> SORUseGPU{true};
-std::atomic<double> SORStopTolerance{0.0};
-std::atomic<bool> SOREdgeFold{true};
-std::atomic<bool> SOREdgeRobust{true};
-std::atomic<bool> SOREdgeInner{true};
-std::atomic<double> SOREdgeMarginPx{0.0};
-std::atomic<bool> SOROmegaAuto{true};
-std::atomic<double> SOROmegaAutoMax{1.95};
-std::atomic<double> SOROmegaOverride{0.0};
+namespace {
+
+// One complete set of settings. The member initialisers are the defaults, stated only here.
+struct TSettingValues {
+  bool UseGPU = true;
+  double StopTolerance = 0.0;
+  bool EdgeFold = true;
+  bool EdgeRobust = true;
+  bool EdgeInner = true;
+  double EdgeMarginPx = 0.0;
+  bool OmegaAuto = true;
+  double OmegaAutoMax = 1.95;
+  double OmegaOverride = 0.0;
+};
+
+// constexpr, so that the settings below are still initialised before any code runs.
+constexpr TSettingValues StartValues{};
+
+// Writes each shared setting once. The set as a whole is not written in one atomic step.
+void StoreSettings(const TSettingValues& values) {
+  SORUseGPU = values.UseGPU;
+  SORStopTolerance = values.StopTolerance;
+  SOREdgeFold = values.EdgeFold;
+  SOREdgeRobust = values.EdgeRobust;
+  SOREdgeInner = values.EdgeInner;
+  SOREdgeMarginPx = values.EdgeMarginPx;
+  SOROmegaAuto = values.OmegaAuto;
+  SOROmegaAutoMax = values.OmegaAutoMax;
+  SOROmegaOverride = values.OmegaOverride;
+}
+
+}  // namespace
+
+std::atomic<bool> SORUseGPU{StartValues.UseGPU};
+std::atomic<double> SORStopTolerance{StartValues.StopTolerance};
+std::atomic<bool> SOREdgeFold{StartValues.EdgeFold};
+std::atomic<bool> SOREdgeRobust{StartValues.EdgeRobust};
+std::atomic<bool> SOREdgeInner{StartValues.EdgeInner};
+std::atomic<double> SOREdgeMarginPx{StartValues.EdgeMarginPx};
+std::atomic<bool> SOROmegaAuto{StartValues.OmegaAuto};
+std::atomic<double> SOROmegaAutoMax{StartValues.OmegaAutoMax};
+std::atomic<double> SOROmegaOverride{StartValues.OmegaOverride};
 
 TLastSolveValue<std::string> LastSORBackend;
 TLastSolveValue<std::string> LastSORFallbackReason;
@@ -30,17 +63,8 @@
 TLastSolveValue<double> LastSOROmega;
 TLastSolveValue<std::string> LastSOREdgeText;
 
-// These values repeat the initialisers above, so a default has to be changed in both places.
 void ResetRoddierSettings() {
-  SORUseGPU = true;
-  SORStopTolerance = 0.0;
-  SOREdgeFold = true;
-  SOREdgeRobust = true;
-  SOREdgeInner = true;
-  SOREdgeMarginPx = 0.0;
-  SOROmegaAuto = true;
-  SOROmegaAutoMax = 1.95;
-  SOROmegaOverride = 0.0;
+  StoreSettings(StartValues);
 }
 
 // Each assignment goes through store, which clears the shared value and the calling thread's own
@@ -70,7 +94,8 @@
 void RoddierSettingsInit() { RoddierSettingsInit(ReadRoddierEnvironment()); }
 
 void RoddierSettingsInit(const TRoddierEnvironment& environment) {
-  ResetRoddierSettings();
+  // The texts are applied to a local copy, so that no other thread sees a default in between.
+  TSettingValues settings = StartValues;
   ResetLastSORResults();
 
   // RODDIER_SOR_EDGE: legacy | fold | robust, optionally ":margin" (e.g. robust:12, :8).
@@ -78,29 +103,31 @@
   // Only the start of the text is compared, so a margin may follow the word. With ":8" neither
   // branch is taken: folding and the robust edge stay on and the margin becomes 8.
   if (StartsText("legacy", edge)) {
-    SOREdgeFold = false;
+    settings.EdgeFold = false;
   } else if (StartsText("fold", edge) || StartsText("robust", edge)) {
-    SOREdgeFold = true;
-    SOREdgeRobust = StartsText("robust", edge);
+    settings.EdgeFold = true;
+    settings.EdgeRobust = StartsText("robust", edge);
   }
   const std::size_t colon = edge.find(':');
   if (colon != std::string::npos) {
     // Either decimal separator is accepted for the margin.
-    SOREdgeMarginPx = NumberOrZero(StringReplaceAll(edge.substr(colon + 1, 32), ",", "."));
+    settings.EdgeMarginPx = NumberOrZero(StringReplaceAll(edge.substr(colon + 1, 32), ",", "."));
   }
 
   // RODDIER_SOR_OMEGA: auto | legacy | a fixed omega ("1.8" or "1,8").
   const std::string omega = LowerCase(environment.SOROmega);
   if (omega == "auto") {
-    SOROmegaAuto = true;
+    settings.OmegaAuto = true;
   } else if (omega == "legacy") {
-    SOROmegaAuto = false;
+    settings.OmegaAuto = false;
   } else if (!omega.empty()) {
     // Text that is no number gives 0, which SOROmegaSettingText treats as no override.
-    SOROmegaOverride = NumberOrZero(StringReplaceAll(omega, ",", "."));
+    settings.OmegaOverride = NumberOrZero(StringReplaceAll(omega, ",", "."));
   }
 
-  if (environment.SOREdgeInner == "0") SOREdgeInner = false;
+  if (environment.SOREdgeInner == "0") settings.EdgeInner = false;
+
+  StoreSettings(settings);
 }
 
 std::string SOROmegaSettingText() {
